The import checks pin down a single refusal: a bad day that far into the file is reported as line 52. Nothing checks which cause a user reads for an empty file, a file without an end mark, a file without an entry, or a bad era, year, month, day or blank line near the top. Nothing checks either that import takes the default file, files the program saved itself, or hand-edited name lines. Please cover these cases, along with valid last days of a month, so that a wrong message or a needlessly refused file shows up as a test failure.

The import path is stricter than the ordinary read. `ReadRegisterBytes` takes almost any text as fields, while `ReadImportBytes` promises to accept only files with at least one entry, an end mark and real birth dates, and otherwise to give a cause. The cause is what the user reads, so it deserves the same precision in the tests as the bytes themselves.

The present refusal check is narrow. It appends the group "0", "1970", "2", "30" to `twelve`, expects no register, and expects `ImportBadLineCause` with "52". That is sound arithmetic, because twelve groups of four lines take 48 lines and the day is the fourth line after them. It says nothing about the era, year or month line, though, and nothing about the causes that carry no line number. If two of those texts were swapped, this check would still pass.

The accepting side has a similar gap at the places where files are written. The Reiwa test saves a register and reads it back with `ReadRegisterBytes`, and the test with nine named registrations does the same with `full`. Neither hands its bytes to `ReadImportBytes`. A user who exports the register and imports it again depends on exactly that step, and a stricter rule added to import alone could break it without either test noticing.

I therefore want one helper, `ExpectImported`, that takes bytes and the register they should give. It compares `Register`, checks that `Entries` equals `EntriesInUse` of that register, and checks that `Cause` is empty, printing the cause if it is not. It also traces the bytes, because a failure inside a shared helper otherwise does not show which caller's file was refused. Comparing `Entries` with `EntriesInUse` is right only up to ten entries, since a register has no more slots than that. Every file I pass to the helper stays within eight entries.

I prefer calling the helper inside the existing tests to building a separate round-trip test. The registers and bytes are already there, and the check then sits beside the statement about what was written. The default file, the Reiwa file and the full file with eight names each need one call. For the last two the expected value is `UpToEndMark(reg)`, the form the test of the full file already uses for reading back. The slot of the end mark is compared as well, so the date of the entry given up has to survive an import.

The loop over hand-edited name lines is another good place. One of its files has "name9=z", a stray "0" and a second "*" after the end mark's group. The import contract checks the entries before the end mark, so such lines must not cause a refusal. Passing the result of `ReadRegisterBytes` as the expected register states that rule directly: import takes what the plain read gives.

For refusals I use a table of bytes and cause in the style of the other case lists. Bad lines 1 to 5 get one case each: era code "6", year "19x0", month "13", day 29 of February 1970, and a blank line between two entries. The month case also has day "40", so it shows that the first bad line is the one named. The other three cases are a file without an end mark, a file holding only the end mark's group, and an empty file. Each has its own catalogue text, and I compare with `Text` rather than typing the Japanese again, so rewording a message does not break the test.

Take the bytes "0", "1970", "2", "29", "*" as an example. The plain read gives a register whose first entry has `Day` "29", because it does not judge dates. The import gives no register, and its cause names line 4. No check in the present import test covers this pair of results. The new table asserts both: that `ReadRegisterBytes` returns a value, and that `ReadImportBytes` refuses with the cause for line 4. That contrast matters, because it shows that the refusal comes from the import rules and not from unreadable bytes.

A table made only of refusals would also pass for an import that refuses too much, so the boundary needs its accepting side. A file with 1972/2/29, 1970/2/28 and 1970/12/31 must be taken whole, with `Entries` 3. Together with the refused 1970/2/29, this pins the leap-year rule from both directions. I also pass the default entry with bare line feeds and no line end after the "*", since a file edited by hand on another system can easily look like that.

On a refusal I do not check `Entries`, because its comment gives it a meaning only together with `Register`. The existing check for line 52 stays as it is, since it is the one that shows a bad line past the tenth entry still refuses the file. Nothing in the program itself has to change: every expectation follows from the contract of `ReadImportBytes`, and no new include is needed.

@@ -38,9 +38,19 @@
   return reg;
 }
 
+// An import takes bytes, of at most ten entries, as reg.
+void ExpectImported(std::string_view bytes, const BirthRegister& reg) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+  const ImportedRegister imported = ReadImportBytes(bytes, Codec);
+  EXPECT_EQ(imported.Register, reg);
+  EXPECT_EQ(imported.Entries, EntriesInUse(reg));
+  EXPECT_TRUE(imported.Cause.empty()) << imported.Cause;
+}
+
 TEST(DefaultRegisterFileBytes, FiveLinesForOneEntry) {
   EXPECT_EQ(DefaultRegisterFileBytes, DefaultBytes);
   EXPECT_EQ(ReadRegisterBytes(DefaultRegisterFileBytes, Codec), RegisterOf(OneDefault));
+  ExpectImported(DefaultRegisterFileBytes, RegisterOf(OneDefault));
 }
 
 // --- ReadRegisterBytes -----------------------------------------------------------
@@ -461,6 +471,7 @@
                       Crlf({"name1=n9", "name2=n8", "name3=n7", "name4=n6", "name5=n5", "name6=n4", "name7=n3", "name8=n2"}));
   EXPECT_EQ(LineCount(full), 44u);
   EXPECT_EQ(*ReadRegisterBytes(full, Codec), UpToEndMark(reg));
+  ExpectImported(full, UpToEndMark(reg));
   EXPECT_EQ(ListedByAReaderThatStopsAtTheEndMark(full), InUse(WithoutNames(reg)));
 }
 
@@ -474,6 +485,8 @@
     const std::vector<RegisterEntry> listed = ListedByAReaderThatStopsAtTheEndMark(bytes);
     EXPECT_EQ(listed, (std::vector{Entry("2", "45", "10", "26"), Entry("0", "1970", "10", "26")})) << names;
     EXPECT_EQ(listed, InUse(WithoutNames(*ReadRegisterBytes(bytes, Codec)))) << names;
+    // No line after the end mark's group makes an import refuse the file.
+    ExpectImported(bytes, *ReadRegisterBytes(bytes, Codec));
   }
 }
 
@@ -490,6 +503,7 @@
   const std::string bytes = RegisterFileBytes(reg, Codec);
   EXPECT_EQ(bytes, Crlf({"5", "1", "5", "1", "0", "1970", "10", "26", "*", "", "", ""}));
   EXPECT_EQ(EntryEraIndex((*ReadRegisterBytes(bytes, Codec))[0]), 5);
+  ExpectImported(bytes, UpToEndMark(reg));
 }
 
 // Every field, the era code included, goes through the code page.
@@ -548,4 +562,39 @@
   EXPECT_EQ(refused.Cause, Text(TextId::ImportBadLineCause, {"52"}));
 }
 
+// The last day of a month is taken, the leap day of a leap year included, and so is a
+// file of line feeds alone without a line end after its end mark.
+TEST(ReadImportBytes, TakesLastDaysOfMonthsAndBareLineFeeds) {
+  ExpectImported(Crlf({"0", "1972", "2", "29", "0", "1970", "2", "28", "0", "1970", "12", "31", "*"}),
+                 RegisterOf({Entry("0", "1972", "2", "29"), Entry("0", "1970", "2", "28"),
+                             Entry("0", "1970", "12", "31")}));
+  ExpectImported("0\n1970\n10\n26\n*", RegisterOf(OneDefault));
+}
+
+// A refusal names the first line that cannot be read, counted from 1, or what the file
+// lacks, where the register file's own read takes the same bytes.
+TEST(ReadImportBytes, ARefusalNamesItsCause) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string cause;
+  };
+  const auto badLine = [](std::string_view line) { return Text(TextId::ImportBadLineCause, {line}); };
+  for (const Case& c : {Case{"an unknown era code", Crlf({"6", "1970", "10", "26", "*"}), badLine("1")},
+                        Case{"a year of no number", Crlf({"0", "19x0", "10", "26", "*"}), badLine("2")},
+                        Case{"a bad month before a bad day", Crlf({"0", "1970", "13", "40", "*"}), badLine("3")},
+                        Case{"a leap day of a common year", Crlf({"0", "1970", "2", "29", "*"}), badLine("4")},
+                        Case{"a blank line between entries",
+                             Crlf({"0", "1970", "10", "26", " ", "0", "1970", "10", "26", "*"}), badLine("5")},
+                        Case{"no end mark", Crlf({"0", "1970", "10", "26"}),
+                             std::string(Text(TextId::ImportNoEndMarkCause))},
+                        Case{"no entry", Crlf({"*", "1968", "1", "8"}), std::string(Text(TextId::ImportNoEntryCause))},
+                        Case{"an empty file", std::string(), std::string(Text(TextId::ImportEmptyCause))}}) {
+    EXPECT_TRUE(ReadRegisterBytes(c.bytes, Codec).has_value()) << c.what;
+    const ImportedRegister imported = ReadImportBytes(c.bytes, Codec);
+    EXPECT_FALSE(imported.Register.has_value()) << c.what;
+    EXPECT_EQ(imported.Cause, c.cause) << c.what;
+  }
+}
+
 }  // namespace
